Three tests of the player history go through tables of cases inside a single test function: the high-score pictures, the result caption with the player count, and the history dialog's labels. When one case fails, the output does not say which score list, language, player count or count mode was being checked, and the cases after it do not run. Each of these cases should run and be reported under its own readable name, starting from a clean home, with all present expectations kept. The high-score pictures should also cover a best result that returns after a lower one, and one that stands last.

Three tests here have the same shape: a local table of cases, a loop over it, and QVERIFY or QCOMPARE inside the loop. highScoreMarksTheFirstBestResult loops over score lists. captionAndCountSpeakEachLanguage nests three loops, for language, number of players and count mode. historyDialogWritesLabelsAsEachLanguageDoes loops over the three languages.

The cause of the trouble is how Qt Test's macros work. A failing QCOMPARE records the failure and returns from the enclosing function, so the loop ends with it. The message carries the compared expressions and their values, but nothing about the loop variable. To Qt Test the whole table is one test with one result.

The caption test shows the cost best. Three offsets, player counts from 0 to 2 and two count modes make 18 combinations. Suppose the French text for no players came out as "0 joueurs" instead of "0 joueur". Today the German and English combinations pass, the first French one fails, and the five other French combinations never run. The two strings happen to give the language away, but the count mode stays unknown. If the caption were something else where "Points" is expected, even the language would be unclear, because the English and the French row both use that word.

The picture test is harder to read still. With the scores {3, 2, 9, 1} the expected images are {1, 1, 0, 1}, and with {50, 80, 80} they are {1, 0, 1}. A failure is expressed only in zeros and ones, so I would have to match the lists against the table by eye to find the scores behind them. If {50, 80, 80} fails, which is the first entry, nothing is learnt about the other three.

Qt Test already has the right tool for this: a slot with the suffix _data that declares columns and adds named rows, and a test slot that fetches one row with QFETCH. The test then runs once per row, and the row's name appears beside the test's name in the output. A failing row does not stop the following ones, and a single row can be chosen on the command line by its name. The file already includes QtTest, so no new dependency is needed.

I considered keeping the loops and turning the checks into QVERIFY2 with a message that names the case. That would identify the failing case, but the rest would still be skipped. It would also lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. Splitting each table into separate slots would give names, but it would repeat the same body many times, and 18 slots for the captions would be absurd.

The order in which Qt Test calls things matters. It calls the _data slot first, and then init, the test slot and cleanup for each row. So a row gets its own WindowHome and its own file_ path, which is the isolation wanted here. It also means that a _data slot has no usable home_, and that file_ may be unset or may still name the previous test's file. The rows must therefore hold plain values only, and writing the saved game stays in the test body. This trap is easy to fall into later, so I put it in the comment above the class.

Because each row has a fresh home, the std::filesystem::remove(file_) calls in the picture and caption tests lose their purpose. They are there because WriteSavedGame would otherwise meet the previous case's file, and WriteGameFile keeps the history of a file that holds the same deal. With a new folder for each row there is no such file. The comment above Write speaks of loops that remove file_, so I reword it to cover tests that go through several histories in one run.

The column types deserve a thought. Qt Test stores row values through the meta-type system, and std::vector<std::int32_t> would probably need a declaration of its own there. QList<int> works without one, and it is already the type that Images returns, so I use it for the scores as well as for the images. The history is built in the test body from the scores, with Entry("P", score) as now.

For the captions I keep the compact table of three languages, because it is the most readable form of the expectations and 18 rows written out would bury them. The loops move into the _data slot, where they only generate rows and check nothing. Each row gets a name made of the language code, the number of players and the result wording, for example "fr, 0 players, stones left". That row carries the French offset, 0, true, "0 joueur" and "Reste". The test body then expects LoadReport to return false, since players > 0 is false, and still compares the count label and the column caption.

The language codes come from kLanguages, indexed by the offset divided by 1000, so 0, 1000 and 2000 give de, en and fr. The comment there says that only column checks use it in this way, so it has to mention the row names too. The label test has just three rows, and I name those directly.

While the picture cases are being given names, two gaps in them become obvious. In the present tie {50, 80, 80} the equal bests stand next to each other after a lower score, and no case has the best result return after a lower one. The list {80, 50, 80} must give {0, 1, 1}, because only the first row with the greatest score is marked. The only list whose best stands last is {7}, where it is also the first. The list {2, 5, 9} must give {1, 1, 0}. Both results follow from the rule stated above the test, and from the header, which gives the emblem to the holder of the best result and its grey twin to everyone else.

The existing expectations have to survive unchanged. The four score lists keep their images, the caption table keeps its strings, and the three label texts keep their dates and the no-break spaces in French. The label test still sets the German locale itself. That has to happen in the test body and not in the _data slot, because cleanup resets the default locale after every row, so a locale set once beforehand would last only for the first one.

What this pins down is the same behaviour as before plus the two new score lists, now with one result for each row: six for the pictures, 18 for the captions and three for the labels. The price is some more time for creating a temporary home and a settings store per row instead of per test. With fewer than thirty rows, I expect that to be hardly noticeable.

@@ -44,14 +44,16 @@
   return settings;
 }
 
-// The order matters: column checks index this by language offset divided by 1000, so the German,
-// English and French offsets must give 0, 1 and 2.
+// The order matters: column checks and the names of data rows index this by language offset divided
+// by 1000, so the German, English and French offsets must give 0, 1 and 2.
 const char* const kLanguages[] = {"de", "en", "fr"};
 
 }  // namespace
 
-// Each slot gets its own WindowHome from init and loses it in cleanup, so the prompter's records,
-// the store and the saved-game file never carry over from one test to the next.
+// Each slot, and each data row of a slot, gets its own WindowHome from init and loses it in cleanup,
+// so the prompter's records, the store and the saved-game file never carry over from one test or row
+// to the next. The _data slots run before init: they hold plain values and must not use home_ or
+// file_.
 class ReportTest : public QObject {
   Q_OBJECT
 
@@ -65,8 +67,8 @@
   std::filesystem::path file_;
 
   // The returned offset is where the player history starts in the file; LoadReport,
-  // ReadPlayerHistory and SavedGameTie all need it. Loops remove file_ before each Write so every
-  // case starts from a fresh file.
+  // ReadPlayerHistory and SavedGameTie all need it. A test that goes through several histories in
+  // one run removes file_ before it writes the next one; a data row starts without a file anyway.
   std::size_t Write(const std::vector<TReportInfo>& history) { return WriteSavedGame(file_, history); }
 
   // The player types a name into the history dialog and saves the entry.
@@ -159,30 +161,30 @@
 
   // With high scores only the first row holding the greatest score is marked, even where several
   // tie.
+  void highScoreMarksTheFirstBestResult_data() {
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QList<int>>("images");
+
+    // The single 0 among the images stands where the greatest score comes up first.
+    QTest::newRow("tie after a lower score") << QList<int>{50, 80, 80} << QList<int>{1, 0, 1};
+    QTest::newRow("tie around a lower score") << QList<int>{80, 50, 80} << QList<int>{0, 1, 1};
+    // No points at all: the first player.
+    QTest::newRow("no points at all") << QList<int>{0, 0} << QList<int>{0, 1};
+    QTest::newRow("single player") << QList<int>{7} << QList<int>{0};
+    QTest::newRow("best result between others") << QList<int>{3, 2, 9, 1} << QList<int>{1, 1, 0, 1};
+    QTest::newRow("best result last") << QList<int>{2, 5, 9} << QList<int>{1, 1, 0};
+  }
+
   void highScoreMarksTheFirstBestResult() {
-    struct Case {
-      std::vector<std::int32_t> scores;
-      QList<int> images;
-    };
-    // Traced: in {3, 2, 9, 1} the maximum 9 sits third, giving {1, 1, 0, 1}; in {50, 80, 80} the
-    // first 80 wins, giving {1, 0, 1}.
-    const Case cases[] = {
-        {{50, 80, 80}, {1, 0, 1}},
-        {{0, 0}, {0, 1}},  // no points at all: the first player
-        {{7}, {0}},
-        {{3, 2, 9, 1}, {1, 1, 0, 1}},
-    };
-    for (const Case& c : cases) {
-      std::vector<TReportInfo> history;
-      for (std::int32_t score : c.scores) history.push_back(Entry("P", score));
-      // Each case needs its own file, because Write puts a new history where the earlier one may
-      // still be.
-      std::filesystem::remove(file_);
-      const std::size_t offset = Write(history);
-      TfrmReport report(kEnglishOffset);
-      QVERIFY(report.LoadReport(file_, offset, false));
-      QCOMPARE(Images(report), c.images);
-    }
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, images);
+
+    std::vector<TReportInfo> history;
+    for (int score : scores) history.push_back(Entry("P", score));
+    const std::size_t offset = Write(history);
+    TfrmReport report(kEnglishOffset);
+    QVERIFY(report.LoadReport(file_, offset, false));
+    QCOMPARE(Images(report), images);
   }
 
   void sortingByEachColumnInItsOwnDirection() {
@@ -223,7 +225,13 @@
 
   // The result column is named by the count mode, and the count of players
   // reads as each language says it.
-  void captionAndCountSpeakEachLanguage() {
+  void captionAndCountSpeakEachLanguage_data() {
+    QTest::addColumn<int>("languageOffset");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("lowScore");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("resultCaption");
+
     const struct {
       int offset;
       const char* stonesLeft;
@@ -238,21 +246,33 @@
       // Zero, one and two players cover the singular and plural forms; French treats 0 as
       // singular.
       for (int players = 0; players <= 2; ++players) {
-        std::filesystem::remove(file_);
-        std::vector<TReportInfo> history;
-        for (int i = 0; i < players; ++i) history.push_back(Entry("Ann", i));
-        const std::size_t offset = Write(history);
         for (bool lowScore : {true, false}) {
-          TfrmReport report(c.offset);
-          // LoadReport reports success only when the history has entries, yet the count label is
-          // written even for none.
-          QCOMPARE(report.LoadReport(file_, offset, lowScore), players > 0);
-          QCOMPARE(report.lblCount()->text(), QString::fromUtf8(c.counts[players]));
-          QCOMPARE(report.listReport()->headerItem()->text(TfrmReport::kColPoints),
-                   QString::fromUtf8(lowScore ? c.stonesLeft : c.points));
+          // Named like "fr, 0 players, stones left".
+          QTest::addRow("%s, %d players, %s", kLanguages[c.offset / 1000], players,
+                        lowScore ? "stones left" : "points")
+              << c.offset << players << lowScore << QString::fromUtf8(c.counts[players])
+              << QString::fromUtf8(lowScore ? c.stonesLeft : c.points);
         }
       }
     }
+  }
+
+  void captionAndCountSpeakEachLanguage() {
+    QFETCH(int, languageOffset);
+    QFETCH(int, players);
+    QFETCH(bool, lowScore);
+    QFETCH(QString, count);
+    QFETCH(QString, resultCaption);
+
+    std::vector<TReportInfo> history;
+    for (int i = 0; i < players; ++i) history.push_back(Entry("Ann", i));
+    const std::size_t offset = Write(history);
+    TfrmReport report(languageOffset);
+    // LoadReport reports success only when the history has entries, yet the count label is written
+    // even for none.
+    QCOMPARE(report.LoadReport(file_, offset, lowScore), players > 0);
+    QCOMPARE(report.lblCount()->text(), count);
+    QCOMPARE(report.listReport()->headerItem()->text(TfrmReport::kColPoints), resultCaption);
   }
 
   void noHistoryShowsNothingAndKeepsTheList() {
@@ -387,19 +407,25 @@
   }
 
   // French sets a no-break space before a colon; German and English none.
+  void historyDialogWritesLabelsAsEachLanguageDoes_data() {
+    QTest::addColumn<int>("languageOffset");
+    QTest::addColumn<QString>("info");
+
+    QTest::newRow("de") << kGermanOffset << QString::fromUtf8("Computer: MYBOX\nDatum: 16.03.23 12:00:00");
+    QTest::newRow("en") << kEnglishOffset << QString::fromUtf8("Computer: MYBOX\nDate: 16.03.23 12:00:00");
+    QTest::newRow("fr") << kFrenchOffset
+                        << QString::fromUtf8("Ordinateur\u00A0: MYBOX\nDate\u00A0: 16.03.23 12:00:00");
+  }
+
   void historyDialogWritesLabelsAsEachLanguageDoes() {
+    QFETCH(int, languageOffset);
+    QFETCH(QString, info);
+
+    // Set here and not with the rows, because cleanup resets the locale after each of them.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // dates in a known form
-    const struct {
-      int offset;
-      const char* info;
-    } cases[] = {{kGermanOffset, "Computer: MYBOX\nDatum: 16.03.23 12:00:00"},
-                 {kEnglishOffset, "Computer: MYBOX\nDate: 16.03.23 12:00:00"},
-                 {kFrenchOffset, "Ordinateur\u00A0: MYBOX\nDate\u00A0: 16.03.23 12:00:00"}};
-    for (const auto& c : cases) {
-      TfrmAddAddress dialog(home_->Store(), c.offset);
-      dialog.Prepare(Entry("", 4, 45001.5, "", "MYBOX"), Entry("", 0, 45000.75, "", "SAVER"), "");
-      QCOMPARE(dialog.lblInfo2()->text(), QString::fromUtf8(c.info));
-    }
+    TfrmAddAddress dialog(home_->Store(), languageOffset);
+    dialog.Prepare(Entry("", 4, 45001.5, "", "MYBOX"), Entry("", 0, 45000.75, "", "SAVER"), "");
+    QCOMPARE(dialog.lblInfo2()->text(), info);
   }
 
   void historyDialogCutsLongTextsAndRemembersThem() {
